The selection tests record messages, button states, signals, address lookups and gate calls in separate lists, so a check can show the order within one list but not between two. A connection message sent after the gate is opened, or a fallback message sent after the backup request it announces, would pass today. Make the order across these recorders checkable. Use it for connecting from the tree and the combobox, for the fallback through the backups, for the settings reload before the default node is chosen, and for caching a loaded list. Existing checks must keep their strength.

The fixture sends everything it observes to a list of its own kind. `print` appends to `status` and `types`, the `loginButtonsEnabled` handler appends to `buttons`, three signals append names to `events`, `serverInfoCached` appends to `savedCache`, the resolver appends to `resolved`, and the fake gate keeps its own `calls`. Each list is ordered, but no two of them share an order, except `status` and `types`, which grow together.

This matters because much of what the selection promises concerns the order between collaborators. The gate interface documents that connecting runs `markConnecting`, `close`, `setAddress`, `setPort`, `expectToken`, then a status text, then `open`. The connection test compares the gate's calls as a list ending in `expectToken` and `open`, and then separately checks that `status.last()` is "正在连接服务器". Neither check says where the message stands relative to the gate calls.

Take the pick of 三区, whose host is `localhost`. Suppose the selection sent "正在连接服务器" after `open`. `gate.calls` would still be the expected list and `status.last()` would still be the same text, so the present lines would pass. With a single list the entries must read "gate expectToken", "status 正在连接服务器", "gate open" in that sequence. A late message then fails, because no "gate open" follows it.

The smallest answer is one more list, `journal`, to which every recorder also writes. I keep the existing lists. Many tests compare them directly, and a check on the gate alone reads better against `gate.calls` than against a mixed list. Replacing them would mean rewriting most assertions for no gain and would risk loosening one by accident.

The gate is the awkward part, since its fake lives in a shared header and writes only to `calls`. I do not want to change that header for the sake of one test file, so I derive `JournalGate` from `FakeGate` here. Each override calls the base method first and then copies `calls.last()` into the journal with the prefix "gate ". Both lists therefore carry the same text, and the flags that the base sets in `markConnecting` keep working.

`JournalGate` holds a reference to the journal, so the journal has to be declared before the gate. Both stay ahead of `selection`, which the fixture keeps as its last member, so they exist before it and outlive it. The handlers capture only `this`, and they run only once the fixture is complete, so the position of the journal among the members does not matter to them.

For the comparison I prefer a helper that looks for named steps in order and allows other entries between them. Comparing the whole journal exactly would pin details that nothing documents, such as whether the buttons go off before or after a lookup. `happenedInOrder` searches for each step from just behind the previous match, so repeated entries are consumed one at a time. When a step is missing, it reports which one and prints the journal, because a plain false would say little.

Requests belong in the journal as well, since the fallback messages announce them. `FakeHttp` has an `onRequest` hook that runs at the start of each request, so the fixture can use that. A test that installs its own hook replaces the recorder and has no request entries. That is acceptable as long as the comment in the fixture says so, and the same holds for a test that sets its own resolver.

The fallback test shows the benefit. Today it compares five messages in `status` and, separately, the recorded URLs. If the selection asked the first backup and only then reported that it was about to try it, both lists would be unchanged. The new check lists the four gateway requests, the message about backup 1, the request for `ServerListURL2`, the message about backup 2, the request for `ServerListURL3`, and finally "无法获取服务器列表...". The gateway URLs may be identical under the fixed clock, which is why consuming matches one by one is important.

In the test with two ports on one host, the local counter `idChanges` ends at 2. A count cannot tell whether `sid` already holds the new value when `selectedServerIdChanged` arrives, although an owner that stores the id would read it at that moment. The recorder notes `sid` at the time of the signal, and the expectation becomes "sid 11", "sid 12". That still demands exactly two changes and adds their values, so it is stricter than the counter. I clear the journal where the counter used to start, so the same span is observed.

Some silence is also only half checked. The combobox test verifies no button change and no gate call while `setAtCheckVer(true)` holds, but a status message would go unnoticed. The pick of `kNoNode` is checked only through the size of `buttons`. An empty journal after clearing covers messages, signals, lookups and gate calls at once, and the older checks remain beside it.

Two promises in the selection's interface deserve tests of their own. It documents `settingsReloadRequested` as coming before the stored server id is used, so a handler that changes `sid` from 11 to 21 must make the tree select 三区. It also documents the text of `serverInfoCached` as already updated, so the recorder compares the text with `cachedText` at the time of the signal and writes "cache current" or "cache stale". Reading `cachedText` after the call, when everything has settled, could not reveal a signal that came too early.

The combobox has its own path to the gate, so I give it a separate case with a fresh gate. Choosing item 3, which is 三区 on `localhost`, must look up the name, then set 127.0.0.1, then open. I do not claim the position of the status message there, because the documented sequence speaks of `ConnectServer` only. Port 7002 and a `sid` of 21 are checked without an order.

I also leave the place of the button signals within a connection unasserted, since no interface states it. What the tests should pin down is the documented order and the order that follows from the data, such as a lookup preceding the use of its result. Anything stricter would turn harmless rearrangements into failures.

@@ -34,6 +34,48 @@
     {"tag": 2, "srvid": 21, "port": 7002, "state": 1, "srvname": "三区", "srvip": "localhost"},
     {"tag": 2, "srvid": 0, "port": 7003, "state": 0, "srvname": "四区", "srvip": "127.0.0.1"}
   ]})");
+
+// A FakeGate that also writes each call into a journal shared with the other recorders. The inherited calls list
+// stays as it is, for the checks that look at the gate alone.
+class JournalGate : public FakeGate {
+public:
+    explicit JournalGate(QStringList& journal) : m_journal(journal) {}
+
+    void markConnecting() override {
+        FakeGate::markConnecting();
+        note();
+    }
+    void expectToken() override {
+        FakeGate::expectToken();
+        note();
+    }
+    void close() override {
+        FakeGate::close();
+        note();
+    }
+    void setAddress(const QString& address) override {
+        FakeGate::setAddress(address);
+        note();
+    }
+    void setPort(int port) override {
+        FakeGate::setPort(port);
+        note();
+    }
+    void setServerKey(const QByteArray& key) override {
+        FakeGate::setServerKey(key);
+        note();
+    }
+    void open() override {
+        FakeGate::open();
+        note();
+    }
+
+private:
+    // Called right after the base class has appended the call, so both lists hold the same text.
+    void note() { m_journal << QStringLiteral("gate ") + calls.last(); }
+
+    QStringList& m_journal;
+};
 
 // Wires a real DirectoryClient and ServerSelection to fakes and records what they report. Tests
 // set sid, cachedText or urls, call the selection, then compare the recorded lists. The selection
@@ -63,9 +105,12 @@
         // resolution.
         selection.setResolver([this](const QString& h) {
             resolved << h;
+            journal << QStringLiteral("resolve ") + h;
             return h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") ? QStringLiteral("127.0.0.1")
                                                                                       : QString();
         });
+        // Runs at the start of each request. A test that sets its own hook has no request entries in the journal.
+        http.onRequest = [this](const QString& url) { journal << QStringLiteral("request ") + url; };
         // A constant tick lets the connect test compare FLastConnect with an exact number.
         selection.setTickCount([] { return 4242u; });
         connectRecorders();
@@ -77,21 +122,52 @@
         // order in which both spoke.
         QObject::connect(&selection, &ServerSelection::status,
                          [this](TMessageType t, const QString& s) { print(t, s); });
-        QObject::connect(&selection, &ServerSelection::loginButtonsEnabled, [this](bool on) { buttons.push_back(on); });
+        QObject::connect(&selection, &ServerSelection::loginButtonsEnabled, [this](bool on) {
+            buttons.push_back(on);
+            journal << (on ? QStringLiteral("buttons on") : QStringLiteral("buttons off"));
+        });
         QObject::connect(&selection, &ServerSelection::settingsReloadRequested,
-                         [this] { events << QStringLiteral("reloadSettings"); });
+                         [this] { recordEvent(QStringLiteral("reloadSettings")); });
         QObject::connect(&selection, &ServerSelection::displayOptionsLoaded,
-                         [this](const TServerInfo&) { events << QStringLiteral("applyDisplay"); });
-        QObject::connect(&selection, &ServerSelection::serverInfoCached,
-                         [this](const QString& text) { savedCache << text; });
+                         [this](const TServerInfo&) { recordEvent(QStringLiteral("applyDisplay")); });
+        QObject::connect(&selection, &ServerSelection::serverInfoCached, [this](const QString& text) {
+            savedCache << text;
+            // Compared here and not after the call, when a signal sent too early could no longer be told.
+            journal << (text == cachedText ? QStringLiteral("cache current") : QStringLiteral("cache stale"));
+        });
         QObject::connect(&selection, &ServerSelection::noticePageRequested,
-                         [this] { events << QStringLiteral("notice"); });
-    }
-
-    // Both lists grow together, so status.last() and types.back() belong to the same message.
+                         [this] { recordEvent(QStringLiteral("notice")); });
+        // The entry holds the id that an owner storing it on this signal would read.
+        QObject::connect(&selection, &ServerSelection::selectedServerIdChanged,
+                         [this] { journal << QStringLiteral("sid %1").arg(sid); });
+    }
+
+    void recordEvent(const QString& name) {
+        events << name;
+        journal << name;
+    }
+
+    // status and types grow together, so status.last() and types.back() belong to the same message.
     void print(TMessageType type, const QString& text) {
         status << text;
         types.push_back(type);
+        journal << QStringLiteral("status ") + text;
+    }
+
+    // Whether these steps stand in the journal in this order. Other entries may lie between them, so a test names
+    // only the steps whose order matters. A step given twice needs two entries.
+    ::testing::AssertionResult happenedInOrder(const QStringList& steps) const {
+        qsizetype from = 0;
+        for (const QString& step : steps) {
+            const qsizetype at = journal.indexOf(step, from);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << step.toStdString() << "\" from entry " << from
+                       << " on in: " << journal.join(QStringLiteral(" | ")).toStdString();
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Matches by prefix because a node's text may carry a state suffix, as in "三区-新服". The first
@@ -125,7 +201,11 @@
     QStringList savedCache;
     QStringList resolved;
     FakeTree tree;
-    FakeGate gate;
+    // What all the recorders see, in one list and in the order in which it happens, each entry with a word for its
+    // source. The separate lists cannot tell whether a message came before or after a gate call.
+    QStringList journal;
+    // Writes into journal, which therefore has to be declared before it.
+    JournalGate gate{journal};
     // Not the default section, so the tests see that selection deciphers with the one it was given.
     const oru::config::EnvSettings env{QStringLiteral("Zq4nTw8p"), QStringLiteral("7Gh2LmQ9xR")};
     // Must stay the last member. Members are built in declaration order and destroyed in reverse,
@@ -241,6 +321,10 @@
     // so that the gate is ready for the token when the link starts.
     EXPECT_EQ(gate.calls, (QStringList{"setServerKey key3", "markConnecting", "close", "setAddress 127.0.0.1",
                                        "setPort 7002", "expectToken", "open"}));
+    // The name is resolved before its address is set, and the player is told of the connection before the link
+    // opens, not after.
+    EXPECT_TRUE(happenedInOrder({"resolve localhost", "gate setAddress 127.0.0.1", "gate setPort 7002",
+                                 "gate expectToken", "status 正在连接服务器", "gate open"}));
     EXPECT_EQ(status.last(), QStringLiteral("正在连接服务器"));
     EXPECT_EQ(types.back(), TMessageType::mtWaringin);
     EXPECT_EQ(buttons, std::vector<bool>{false});
@@ -275,7 +359,9 @@
     EXPECT_EQ(types.back(), TMessageType::mtWaringin);
     EXPECT_EQ(buttons, std::vector<bool>{false});
     EXPECT_TRUE(gate.calls.isEmpty());
+    journal.clear();
     selection.ConnectServer(IServerTreeView::kNoNode);
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(buttons.size(), 1u);
 }
 
@@ -284,8 +370,7 @@
     selection.LoadGameList();
     const auto first = nodeNamed(QStringLiteral("一区"));   // 127.0.0.1:7000
     const auto second = nodeNamed(QStringLiteral("二区"));  // 127.0.0.1:7001
-    int idChanges = 0;
-    QObject::connect(&selection, &ServerSelection::selectedServerIdChanged, [&] { ++idChanges; });
+    journal.clear();
     selection.ConnectServer(first);
     // The test plays the gate's part here. These two flags are what the selection looks at to tell
     // a standing link from an attempt still under way.
@@ -303,6 +388,10 @@
     // The second entry finds the first one's record (port 7000) but is another server: the link and the selection
     // move to it, so the game would not start on the server the player did not pick.
     selection.ConnectServer(second);
+    // The buttons came on for the standing link. Moving to the other port closes that link first and announces the
+    // new connection before it opens.
+    EXPECT_TRUE(happenedInOrder(
+        {"buttons on", "gate close", "gate setPort 7001", "status 正在连接服务器", "gate open"}));
     EXPECT_EQ(selection.connectList().Count(), 1);
     // The record is kept per host, so its port stays that of the first connection, 7000, although
     // the link now goes to 7001. The port for the gate must come from the list entry and not from
@@ -322,7 +411,8 @@
     EXPECT_EQ(sid, 12);
     // The id goes from 0 to 11 with the first server and from 11 to 12 with the second, which
     // makes two changes. The repeated picks of each server add none.
-    EXPECT_EQ(idChanges, 2) << "picking the server that is already chosen changes nothing to store";
+    EXPECT_EQ(journal.filter(QStringLiteral("sid ")), (QStringList{"sid 11", "sid 12"}))
+        << "picking the server that is already chosen changes nothing to store";
 }
 
 TEST_F(Selection, FailedResolutionIsRetriedAndABadIdLeavesSid) {
@@ -376,9 +466,11 @@
     selection.setAtCheckVer(true);
     combo.selected = 0;
     buttons.clear();
+    journal.clear();
     selection.ServerComboboxChange();
     EXPECT_TRUE(buttons.empty());
     EXPECT_TRUE(gate.calls.isEmpty());
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(QStringLiteral(" | ")).toStdString();
 
     selection.setAtCheckVer(false);
     // Differs from ConnectServer, which passes even a dotted address through the resolver.
@@ -397,6 +489,39 @@
     combo.selected = -1;
     selection.ServerComboboxChange();
     EXPECT_EQ(status.last(), QStringLiteral("请选择服务器..."));
+}
+
+// The combobox has its own way to the gate, so the order is checked for it too, with a gate not used before.
+TEST_F(Selection, ComboboxChoiceIsResolvedBeforeTheGateGetsItsAddress) {
+    FakeCombobox combo;
+    selection.setServerCombobox(&combo);
+    ASSERT_TRUE(model.LoadServerListFromJSONString(kServerList));
+    selection.LoadGameList();
+    combo.selected = 3;  // 三区, the server on localhost
+    selection.ServerComboboxChange();
+    EXPECT_TRUE(happenedInOrder({"resolve localhost", "gate setAddress 127.0.0.1", "gate open"}));
+    EXPECT_TRUE(gate.calls.contains(QStringLiteral("setPort 7002")));
+    EXPECT_EQ(sid, 21);
+}
+
+// The owner answers the reload request by reading its settings again, and the stored server id is one of them. The
+// default node must come from the id after the reload, not from the one before it.
+TEST_F(Selection, ReloadedServerIdPicksTheDefaultNode) {
+    sid = 11;
+    QObject::connect(&selection, &ServerSelection::settingsReloadRequested, [this] { sid = 21; });
+    EXPECT_TRUE(selection.LoadServerInfoString(kServerList));
+    EXPECT_TRUE(happenedInOrder({"applyDisplay", "reloadSettings"}));
+    EXPECT_EQ(sid, 21);
+    EXPECT_EQ(tree.selected, nodeNamed(QStringLiteral("三区")));
+}
+
+// An owner may write the cache file from cachedText as well as from the signal's text, so both have to agree at the
+// time of the signal.
+TEST_F(Selection, CachedTextIsUpdatedBeforeItIsAnnounced) {
+    cachedText = QStringLiteral("older text");
+    EXPECT_TRUE(selection.LoadServerInfoString(kServerList));
+    EXPECT_EQ(journal.filter(QStringLiteral("cache ")), QStringList{"cache current"});
+    EXPECT_EQ(savedCache, QStringList{cachedText});
 }
 
 TEST_F(Selection, LocalTestModeMakesNoRequestAndAddsTheCachedServers) {
@@ -457,6 +582,17 @@
     EXPECT_EQ(status, (QStringList{"获取主服务器列表信息失败,正在尝试获取1号备用列表",
                                    "获取1号备用服务器列表信息失败,正在尝试获取2号备用列表", "无法获取服务器列表...",
                                    "获取登陆器列表失败...", "更新登陆器列表完成..."}));
+    // Each message stands between the request that failed and the one it announces, so the player reads it while the
+    // next source is being asked. The gateway requests may be equal texts and are still counted one by one.
+    QStringList steps;
+    for (int i = 0; i < 4; ++i)
+        steps << QStringLiteral("request ") + http.urls[i];
+    steps << QStringLiteral("status 获取主服务器列表信息失败,正在尝试获取1号备用列表");
+    steps << QStringLiteral("request ") + urls.ServerListURL2;
+    steps << QStringLiteral("status 获取1号备用服务器列表信息失败,正在尝试获取2号备用列表");
+    steps << QStringLiteral("request ") + urls.ServerListURL3;
+    steps << QStringLiteral("status 无法获取服务器列表...");
+    EXPECT_TRUE(happenedInOrder(steps));
     EXPECT_EQ(tree.nodeCount(), 6);
 
     // With neither a directory nor a cache the result is false.
